Building ping columns does far more work per row than it needs to. Each row of each column tests whether it holds a sample, then shifts, clamps and thresholds that sample again. A transfer of several history columns also walks the whole staging buffer once per column. This matters most when the ice boost is switched, because the whole history width is then rebuilt in one frame. Rework how history columns and the newest-ping column are built, so that this repeated work goes away. Every level, colour, scale, upload and counter must stay exactly as it is today.

Both kinds of column go through forEachRow, a template that visits every row from 0 to height - 1 and passes an echo level to a callback. For each row it checks whether the row is above the transducer or past the samples. If it is neither, it reads the next sample, shifts it by the ice boost and clamps it to 127. The callback then compares the level with Colors::minEchoLevel, and either stores a byte or looks up a colour.

None of those decisions has to be made per row. The rows that hold samples form one contiguous range, fixed by the sample rate, the transducer offset and the height. What a sample byte becomes depends only on that byte and on whether the boost is on, so there are 256 possible inputs and two settings. The present code works out the same answers again for every row of every ping.

The second cost is in drawPings. It calls buildHistoryColumn once per ping, with the run length as the stride, so column k is written at offsets k, k + run, k + 2 * run and so on down the full height. The next ping then starts again at the top. For a run of 32 columns, the staging buffer is traversed 32 times from end to end, and each traversal writes one byte in every 32.

The size of this matters on a full repaint. The program makes its texture from a size of 800 by 1536, which np2Size probably rounds up to 1024 by 2048. Under that assumption a full run fills 65,536 bytes of staging, which is more than many small processors have as first-level data cache. A repaint of the width then handles 1024 times 2048, about two million rows, within one updateTexture. I have no timings for this, so I rest the case on the amount of work and not on a measured gain.

I start with the row range. A small SampleRows struct holds begin and end, and sampleRowsOf computes them with the same expression for the skipped rows as now. The end is the smaller of the height and SonarPingBuffer::capacity(). I clamp begin to end, so an offset that pushes every sample off the column gives an empty range. That matches the present result, where all rows get level 0 in that case.

The sample conversion becomes a table of 256 stored levels for each boost setting, computed at compile time. Each entry applies the shift, the clamp to 127 and the echo threshold together. With the boost on, sample 7 becomes 14 today, which is below the threshold of 15, so 0 is stored, while sample 8 becomes 16 and is stored as 16. Sample 100 doubles to 200 and is clamped to 127. The boosted table holds exactly 0, 16 and 127 at those three indexes. Since the tables are constexpr, a single column does not pay for building one.

For the history I write levels with one function, writeLevels, which fills any span of rows of one column at a given stride. It clamps the sample range to the requested span, zeroes the rows before it, maps the samples through the table and zeroes the rows after it. buildHistoryColumn calls it for the full height. The bench and the tests call buildHistoryColumn directly, one of them with a stride of 3, so its signature and its result have to stay as they are.

drawPings uses the same function in bands of 64 rows. It first collects the pings of the run with their row ranges and scales, and then fills each band for all columns before moving down. With 32 columns a band covers 2048 bytes of staging, so the strided writes stay within a small area. The staging layout is unchanged: row r of column k still lands at r * run + k, so both glTexSubImage2D calls stay valid as they are.

I considered writing strictly row by row across all the columns of a run. Pings in one run can have different sample rates, and so different first sample rows, which would bring a per-texel check back for the rows where the columns disagree. It would also need a second version of the conversion beside the one that buildHistoryColumn uses. Bands keep the inner loop on one ping and leave a single piece of code to get right.

An example shows the bounds. With an offset of 1 metre at rate 1, the expression gives 85.438, so 85 rows are skipped; at rate 2 it gives 42. Today row 85 of the rate 1 column reads sample 0, and rows 0 to 84 get level 0. In the new code the band from 0 to 64 clamps begin to 64 and is all zeros. The band from 64 to 128 zeroes rows 64 to 84 and then reads samples 0 to 42 into rows 85 to 127. The bytes are the same.

The clamping also has to be safe when a band does not touch the samples at all. If the range starts below the band, begin and end both become the band's end, and the sample loop does not run. If the range ends above the band, both become the band's start, and the whole band is zeroed. I index samples as r - rows.begin inside the loop instead of forming a start pointer beforehand, because in the first case that difference would wrap around.

The newest-ping column benefits in the same way, although it is only one column. Its colour depends only on the stored level, so I prepare one texel per level with the alpha already merged, and the sample loop becomes two lookups. The choice between the flasher palette and the chart's echo colours stays as it is, including the step between entries. Levels below the threshold map to entry 0, which is the alpha alone, and the blank rows at both ends are filled with that same value. At rate 2 the alpha is 127 on every row, blank or not, as now.

The counters and the write column need no attention. The split into runs, the order of the pings, the two uploads per run and the increments after them all keep their form. The public functions keep their signatures too, so the callers do not change.

A test should compare complete columns and not only a few rows. It should cover sample bytes 7, 8, 14, 15, 63, 64, 127 and 255 with the boost off and on, offsets that end exactly on a band boundary and one row to either side of it, and an offset beyond the last sample row. The banded path runs only in drawPings, so it needs a check that reads back the history texture after a run of pings with mixed sample rates and compares each column with what buildHistoryColumn gives for the same ping.

@@ -6,6 +6,9 @@
  * its first columns hold the fading backdrop for each sample rate, and column echoColorColumn
  * holds the echo colours. initializeGL must run with a current context before updateTexture, and
  * the setters only mark state that the next updateTexture applies.
+ *
+ * Sample bytes become echo levels through a fixed table for each ice boost setting. The columns of
+ * one history transfer are built together, a band of rows at a time.
  */
 #include "pingbuffertexture.h"
 
@@ -26,29 +29,69 @@
     return q ? q : 1;
 }
 
-// Calls level(row, echo level) for rows 0 to height - 1 of a ping's column:
-// the rows above the transducer and past the samples have level 0; with the
-// ice boost on, levels are doubled; all are clamped to 127.
-template<typename Level>
-void forEachRow(const SonarPingBuffer &ping, unsigned height, float transducerOffset,
-                unsigned iceBoost, Level level)
+// Rows of a history transfer that are filled for all its columns before the
+// next rows: at 32 columns a band is 2 KB of staging.
+constexpr unsigned bandRows = 64;
+
+// The stored echo level of every sample byte: shifted left by the boost,
+// clamped to 127, and 0 below the echo threshold.
+struct LevelTable
+{
+    uint8_t levels[256] = {};
+
+    explicit constexpr LevelTable(unsigned shift)
+    {
+        for (unsigned sample = 0; sample < 256; ++sample) {
+            const unsigned level = std::min(sample << shift, 127u);
+            if (level >= unsigned(Colors::minEchoLevel))
+                levels[sample] = uint8_t(level);
+        }
+    }
+};
+
+// Without and with the ice boost, which doubles the samples.
+constexpr LevelTable levelTables[2] = { LevelTable(0), LevelTable(1) };
+
+const LevelTable &levelTableFor(unsigned iceBoost)
+{
+    return levelTables[iceBoost ? 1 : 0];
+}
+
+// The rows of a ping's column that hold samples, begin to end - 1: row r
+// shows sample r - begin. The rows above the transducer and past the samples
+// are blank.
+struct SampleRows
+{
+    unsigned begin;
+    unsigned end;
+};
+
+SampleRows sampleRowsOf(const SonarPingBuffer &ping, unsigned height, float transducerOffset)
 {
     const unsigned q = sampleRateOf(ping);
     // Rows above the transducer are the offset in samples at rate q. For example, an offset worth
     // 40 samples at rate 1 skips 20 rows at rate 2.
     const unsigned skip
         = unsigned(transducerOffset * PingBufferTexture::samplesPerMeter / float(q));
-    const unsigned shift = iceBoost ? 1 : 0;
     const unsigned end = std::min(height, SonarPingBuffer::capacity());
-    const uint8_t *sample = ping.samples;
-    for (unsigned r = 0; r < height; ++r) {
-        // Samples start at row skip, so row r reads sample r - skip. Rows past the capacity get
-        // level 0.
-        if (r < skip || r >= end)
-            level(r, 0u);
-        else
-            level(r, std::min(unsigned(*sample++) << shift, 127u));
-    }
+    // An offset past the last sample row leaves the whole column blank.
+    return { std::min(skip, end), end };
+}
+
+// Writes the stored levels of rows from to to - 1 of a ping's column. Row r
+// goes to levels[r * stride], so column k of a staging run starts at offset k.
+void writeLevels(const SonarPingBuffer &ping, const SampleRows &rows, const LevelTable &table,
+                 unsigned from, unsigned to, uint8_t *levels, unsigned stride)
+{
+    // The part of the sample rows inside from..to; empty when they do not meet.
+    const unsigned begin = std::clamp(rows.begin, from, to);
+    const unsigned end = std::clamp(rows.end, begin, to);
+    for (unsigned r = from; r < begin; ++r)
+        levels[size_t(r) * stride] = 0;
+    for (unsigned r = begin; r < end; ++r)
+        levels[size_t(r) * stride] = table.levels[ping.samples[r - rows.begin]];
+    for (unsigned r = end; r < to; ++r)
+        levels[size_t(r) * stride] = 0;
 }
 } // namespace
 
@@ -201,11 +244,8 @@
 void PingBufferTexture::buildHistoryColumn(const SonarPingBuffer &ping, uint8_t *levels,
                                            unsigned stride) const
 {
-    forEachRow(ping, m_height, m_transducerOffset, m_iceBoost, [&](unsigned r, unsigned level) {
-        // Each row is written at the given stride, so column k of a staging run starts at offset
-        // k. Levels below minEchoLevel are stored as 0.
-        levels[size_t(r) * stride] = uint8_t(level >= unsigned(Colors::minEchoLevel) ? level : 0);
-    });
+    writeLevels(ping, sampleRowsOf(ping, m_height, m_transducerOffset), levelTableFor(m_iceBoost),
+                0, m_height, levels, stride);
 }
 
 uint8_t PingBufferTexture::columnScale(const SonarPingBuffer &ping)
@@ -223,18 +263,30 @@
     // The flasher palette holds one colour per level in a row; the chart's echo colours sit
     // paletteColumns apart.
     const unsigned step = m_chartPalette.id == Colors::Grayscale ? 1 : paletteColumns;
-    forEachRow(ping, m_height, m_transducerOffset, m_iceBoost, [&](unsigned r, unsigned level) {
+    // The texel of each stored level: RGB comes from the palette, and alpha always carries the
+    // column's scale, even for level 0.
+    uint32_t texels[Colors::numLevels];
+    for (unsigned level = 0; level < unsigned(Colors::numLevels); ++level) {
         const uint32_t texel = level >= unsigned(Colors::minEchoLevel) ? palette[level * step] : 0;
-        // RGB comes from the palette, and alpha always carries the column's scale, even on rows of
-        // level 0.
-        column[r] = (texel & 0x00ffffffu) | alpha;
-    });
+        texels[level] = (texel & 0x00ffffffu) | alpha;
+    }
+    const SampleRows rows = sampleRowsOf(ping, m_height, m_transducerOffset);
+    const LevelTable &table = levelTableFor(m_iceBoost);
+    // Blank rows look like level 0: the scale alone.
+    std::fill(column, column + rows.begin, alpha);
+    for (unsigned r = rows.begin; r < rows.end; ++r)
+        column[r] = texels[table.levels[ping.samples[r - rows.begin]]];
+    std::fill(column + rows.end, column + m_height, alpha);
 }
 
 void PingBufferTexture::drawPings(unsigned newestPing, unsigned count)
 {
     const unsigned capacity = m_queue->pingCapacity();
     const SonarPingBuffer *pings = m_queue->queue();
+    const LevelTable &table = levelTableFor(m_iceBoost);
+    // The pings of the current run and the rows their samples fill.
+    const SonarPingBuffer *runPings[stagingColumns];
+    SampleRows runRows[stagingColumns];
     // This is the oldest of the pings to draw. With capacity 100, newest 2 and count 5, it starts
     // at 98 and draws 98, 99, 0, 1, 2.
     unsigned ping = (newestPing + capacity - (count - 1) % capacity) % capacity;
@@ -246,9 +298,17 @@
         // width. With width 512 and first 510, five pings upload 2 columns, then 3 from column 0.
         const unsigned run = std::min({ count, m_width - first, stagingColumns });
         for (unsigned k = 0; k < run; ++k) {
-            buildHistoryColumn(pings[ping], m_staging.get() + k, run);
+            runPings[k] = &pings[ping];
+            runRows[k] = sampleRowsOf(pings[ping], m_height, m_transducerOffset);
             m_stagingScales[k] = columnScale(pings[ping]);
             ping = ping + 1 == capacity ? 0 : ping + 1;
+        }
+        // All columns of a band are filled before the next band, so the strided writes stay close
+        // together instead of crossing the whole staging buffer once per column.
+        for (unsigned from = 0; from < m_height; from += bandRows) {
+            const unsigned to = std::min(from + bandRows, m_height);
+            for (unsigned k = 0; k < run; ++k)
+                writeLevels(*runPings[k], runRows[k], table, from, to, m_staging.get() + k, run);
         }
         glBindTexture(GL_TEXTURE_2D, m_scaleTextureId);
         glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(first), 0, GLsizei(run), 1, GL_LUMINANCE,
